A download whose suggested name is very long keeps that full length, and so do its numbered variants. Common file systems accept at most 255 bytes or 255 UTF-16 units per name, so such a download probably cannot be saved. Names longer than 255 bytes of UTF-8 should be shortened to fit, without cutting a character in half and without leaving a dot or space at the end. An extension of ordinary length should survive, and so should the number in a numbered variant. Names that already fit, with their number where there is one, must come out exactly as today.

`safe_download_name` replaces control characters and colons, falls back to "download" for an empty result, and steers clear of Windows device names. It never looks at how long the result is. The header promises a name "that every common file system accepts", and a very long name breaks that promise. Page titles and query strings make long suggestions plausible, and creating such a file probably just fails.

`numbered_name` has the same gap in a subtler form. It puts " (n)" before the last dot, or at the end when there is no extension, and returns whatever length results. A name of exactly 255 bytes is fine by itself, but its first numbered variant has 259 bytes. Limiting only the suggested name would therefore leave the second download of the same file broken, so both functions need the limit.

I count bytes of UTF-8 and use 255 as the limit. Some file systems count bytes and others count UTF-16 units. A character never takes more UTF-16 units than UTF-8 bytes, so the byte count satisfies both. The cost is that a long name in a non-Latin script is shortened earlier than a file system counting UTF-16 units requires. The alternative is a platform-dependent limit, which would give the same download different names on different systems, and I don't think the extra characters are worth that.

The shortening goes into one helper, `fit_name`, which takes the name and the number of bytes the caller still wants to add. It cuts the stem and keeps the extension, because the extension decides which program opens the file. Simply truncating the finished string would be less code, but it would cut off ".pdf" first, and in a numbered name without an extension it would cut off the number. If the number disappeared, successive variants could be identical and the search for a free name might never end.

Not every last dot starts an extension. A long sentence with a full stop near its beginning has an "extension" of hundreds of bytes, and keeping that would leave no room for the stem. When a name has to be shortened, I therefore treat an ending of more than 32 bytes, dot included, as ordinary text and cut from the end of the name. This rule applies only to names that are too long. A short name with an odd long ending still gets its number before the last dot, as it does now. The largest 32-bit `unsigned` gives a 13-byte number, so even with a 32-byte extension there are 210 bytes left for the stem.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it reaches a lead byte. A valid character has at most three continuation bytes, so I stop after three steps. That way malformed input made only of continuation bytes cannot shrink the stem to nothing. The cut can also expose a dot or space that used to be in the middle of the name, and a name without an extension would then end in one. `fit_name` trims those from the stem with the existing `is_dot_or_space`.

The order relative to the device check matters. Take "con", 300 spaces and "x.txt": its stem is not a device name, but after cutting and trimming the name is "con.txt", which is one. Shortening therefore has to come before `is_device_name`. The underscore then adds one byte, so in that branch I call `fit_name` again with one byte reserved before inserting it. Inserting first and shortening afterwards would be wrong, because the cut could remove the underscore again when many spaces precede it.

As an example, take 300 letters "a" followed by ".pdf", 304 bytes in all. Today `safe_download_name` returns all 304 bytes, and numbering that with 1 gives 308. With the limit, the name becomes 251 letters plus ".pdf", exactly 255 bytes, and its first variant is 247 letters plus " (1).pdf", again 255. With 150 times "é" plus ".txt", the cut would fall at byte 251, inside a character, so it moves back to 250. The result is 125 times "é" plus ".txt", 254 bytes.

Both `fit_name` and `numbered_name` need to know where the extension starts, including the rule that a leading dot marks none. I move that rule into `extension_start`, so `numbered_name` becomes a fit followed by an insert. "a.tar.gz" with 1 still gives "a.tar (1).gz", since a name that fits with its number passes through `fit_name` unchanged.

Tests should pin a 255-byte name staying intact and a 256-byte one being shortened, both with and without an extension. They should also cover the "é" case, a cut that lands just after a space, the "con" case with many spaces, and an overlong ending after an early dot. For numbering, a 255-byte name with 9 and with 10 shows that the stem gives way as the number grows. The GTK and Windows hosts both go through `free_download_path` with the same signature, so neither needs to change.

@@ -1,11 +1,13 @@
 /*
  * Turns a suggested download name into a path the caller accepts. The text is first reduced to one
- * plain file name, then numbered variants are tried until taken() returns false. Nothing here
+ * plain file name, short enough for common file systems, then numbered variants within the same
+ * length are tried until taken() returns false. Nothing here
  * looks at the disk itself: taken() alone decides whether a path is in use.
  */
 #include "core/download_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace pellimo {
@@ -14,6 +16,45 @@
 
 bool is_dot_or_space(char8_t c) {
     return c == u8'.' || c == u8' ';
+}
+
+// Common file systems take at most 255 bytes or 255 UTF-16 units per name. No character has more
+// UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both kinds.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// When a name has to be shortened, an ending longer than this (dot included) counts as text that
+// happens to contain a dot, not as an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Where the extension starts, dot included, or the size of a name without one. A dot at the very
+// start marks no extension.
+std::size_t extension_start(std::u8string_view name) {
+    const auto dot = name.rfind(u8'.');
+    return dot == std::u8string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name, shortened if necessary so that `reserved` more bytes still fit within kMaxNameBytes.
+// The stem gives way and the extension stays.
+std::u8string fit_name(std::u8string_view name, std::size_t reserved) {
+    const std::size_t limit = kMaxNameBytes - reserved;
+    if (name.size() <= limit) {
+        return std::u8string(name);
+    }
+    std::u8string_view extension = name.substr(extension_start(name));
+    if (extension.size() > kMaxExtensionBytes) {
+        extension = {};
+    }
+    std::size_t end = limit - extension.size();
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (name[end] & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    std::u8string_view stem = name.substr(0, end);
+    // The cut may leave a dot or space at the end that was inside the name before.
+    while (!stem.empty() && is_dot_or_space(stem.back())) {
+        stem.remove_suffix(1);
+    }
+    return std::u8string(stem) + std::u8string(extension);
 }
 
 char8_t ascii_upper(char8_t c) {
@@ -80,9 +121,13 @@
     if (name.empty()) {
         return u8"download";
     }
+    // Shortening comes before the device check because it can turn a name into a device name.
+    name = fit_name(name, 0);
     // The underscore goes before the first dot, where the device check stops reading: "con.txt"
     // becomes "con_.txt" and "NUL" becomes "NUL_".
     if (is_device_name(name)) {
+        // Make room first, so that the underscore itself is never cut off.
+        name = fit_name(name, 1);
         name.insert(name.find(u8'.') == std::u8string::npos ? name.size() : name.find(u8'.'),
                     u8"_");
     }
@@ -90,15 +135,13 @@
 }
 
 std::u8string numbered_name(std::u8string_view name, unsigned n) {
-    const auto dot = name.rfind(u8'.');
     const std::string digits = std::to_string(n);
     const std::u8string number = u8" (" + std::u8string(digits.begin(), digits.end()) + u8")";
-    // A dot at the very start marks no extension. Otherwise the last dot splits, so "a.tar.gz"
-    // with 1 gives "a.tar (1).gz".
-    if (dot == std::u8string_view::npos || dot == 0) {
-        return std::u8string(name) + number;
-    }
-    return std::u8string(name.substr(0, dot)) + number + std::u8string(name.substr(dot));
+    // A long name gives way to the number, so the variants stay distinct and within the limit.
+    std::u8string numbered = fit_name(name, number.size());
+    // The last dot splits, so "a.tar.gz" with 1 gives "a.tar (1).gz".
+    numbered.insert(extension_start(numbered), number);
+    return numbered;
 }
 
 std::filesystem::path free_download_path(
